The benchmark run fails when zorvi and parse5 build different documents, but never because zorvi has become slow. Once the rounds are finished it exits with 0 whatever the times are, so a script cannot use it to catch a performance regression. Please add an option, `--min-speedup=<x>`, that makes the run exit with 1 when a measured page is less than x times as fast as parse5, comparing the medians, and that names the page. A run that gives no basis for judging should fail too, as should an unreadable value. Without the option, the exit code stays as it is.

After the documents have been found equal, `main` creates a `Reporter`, runs the registered benchmarks, shuts the library down, stops the peer and returns 0. The times reach the reporter and are printed for a person to read, but they have no influence on the exit code. If `buildPreviewDocument` became slower than parse5 on every page, the process would still report success.

The need follows from what the program already does. Its opening comment says that both sides must build the same documents or the benchmark fails, so a failing exit code is already part of its contract. Speed is the other half of the comparison, and it lacks such a check. I make it optional, because a fixed limit would turn an ordinary run on a busy machine into a failure that nobody asked for.

The judgement belongs in `Reporter`, since that class holds `m_times` and has `median`. I add a public method, `reachesSpeedup`, which `main` calls after the run. The class comment says that the printed figure is the median of each side's rounds, and the check uses the same `median`, so it and the printed times rest on the same basis. Judging individual rounds would be the obvious alternative, but the comment in `main` explains that the machine's load comes and goes and that medians are compared for that reason. One bad round should not fail the run.

Take a page, text-1KB, whose medians are 50 us for zorvi and 200 us for parse5. Today the run ends with 0, even if `--min-speedup=5` is on the command line, because the argument loop merely hands that text on to `benchmark::Initialize` with the other arguments. With the option in place, 200 divided by 50 gives 4, which is below 5, so the program prints that text-1KB is 4.000x as fast as parse5, below the wanted 5.000x, and exits with 1. With `--min-speedup=4` the same page passes, because the comparison is strictly less than and a speedup equal to the limit is enough.

Missing times need care, because `median` returns 0 for an empty list. Dividing blindly would give a speedup of 0 when parse5 has no times and a division by zero when zorvi has none. I therefore look at both medians first. If both are 0, the page was most likely left out with `--benchmark_filter`, and it is skipped, so that someone can check only the pages they are working on. If just one side has times, there is no speedup to judge and the method reports failure with a message that says so. That covers a peer that fails in all its rounds for a page, which must not count as a pass.

Skipping pages opens one more hole: a filter that matches nothing would skip all of them and the check would succeed without having looked at anything. The method counts the pages it judges and fails with its own message when the count is 0. A page with times on one side only does count here, since it has already produced a failure and a message of its own.

The value needs stricter parsing than `--rounds`, which uses `std::atoi` and raises anything below 1 to 1. If a mistyped limit became 0, the check would be switched off silently and the run would look fine. I use `QByteArray::toDouble` with its `ok` flag and also require a value above 0, so an empty value, `abc`, `0` and `-2` each print a message and return 1. The condition is written as `!(minSpeedup > 0)` so that a NaN is refused as well. This happens in the argument loop, before `benchmark::Initialize`, so a typo does not cost a whole run.

I prefer `toDouble` to `std::strtod` because `strtod` follows the process locale, and on Unix `QCoreApplication` sets that from the environment. Under a Czech locale, `strtod` would stop at the point in 1.5. `QByteArray::toDouble` always expects a point, so the same command line means the same thing on every machine.

Since a valid limit is always above 0, `minSpeedup` can start at 0 and that value can mean that no limit was given. `main` then skips the check and returns 0 as before. The call comes after `Peer::stop()`, so a failed check leaves node shut down just as a passing one does. The messages go to `stderr`, which keeps the printed results on standard output unchanged. They use three decimals, so that 1.996 against a limit of 2 is not rounded to 2.00.

The checks worth making by hand are a limit far below the expected speedup, which should exit with 0, and one far above it, which should name each page and exit with 1. A filter that selects one page should judge that page alone, a filter for zorvi's side only should fail, and a filter that matches nothing should fail too. Finally, `--min-speedup=abc` should stop before any benchmark starts, and a run without the option should still exit with 0 after the rounds.

@@ -5,6 +5,9 @@
 // are not counted against it. Both must build the same documents, or the
 // benchmark fails. Also reported: the peak memory of one build of each 1 MB
 // page, against the size of its HTML.
+//
+// With --min-speedup=<x> the benchmark also fails when a measured page is
+// less than x times as fast as parse5, by the medians of the rounds.
 
 #include "app/learn/PreviewDocument.h"
 
@@ -287,7 +290,8 @@
 }
 
 // Prints each size's times side by side once all rounds are in: the median
-// of each side's rounds.
+// of each side's rounds. Can then judge the same medians against a wanted
+// speedup.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     // Times are kept in the unit the benchmark was registered with, microseconds on both sides,
@@ -324,6 +328,36 @@
         }
     }
 
+    // Whether each measured page is at least `least` times as fast as parse5; names those that are
+    // not. A page without times on either side was left out with --benchmark_filter and is not
+    // judged. Times on one side only, or no measured page at all, count as a failure: otherwise a
+    // broken peer or a mistyped filter would pass.
+    bool reachesSpeedup(double least) {
+        bool reached = true;
+        size_t judged = 0;
+        for (const char *kind : kinds) {
+            for (const Size &size : sizes) {
+                const std::string name = documentName(kind, size);
+                const double ours = median("zorvi/" + name);
+                const double theirs = median("parse5/" + name);
+                if (ours <= 0 && theirs <= 0)
+                    continue;
+                ++judged;
+                if (ours <= 0 || theirs <= 0) {
+                    std::fprintf(stderr, "%s: only one side has times, the speedup cannot be judged\n", name.c_str());
+                    reached = false;
+                } else if (theirs / ours < least) {
+                    std::fprintf(stderr, "%s: %.3fx as fast as parse5, below the wanted %.3fx\n", name.c_str(),
+                                 theirs / ours, least);
+                    reached = false;
+                }
+            }
+        }
+        if (judged == 0)
+            std::fprintf(stderr, "no page was measured, the speedup cannot be judged\n");
+        return reached && judged > 0;
+    }
+
 private:
     double median(const std::string &key) {
         std::vector<double> &times = m_times[key];
@@ -411,12 +445,22 @@
     // that take turns (ours, then parse5's, size by size) let both meet the
     // same load; each side's median over the rounds is compared.
     int rounds = 9;
+    double minSpeedup = 0; // 0 when no speedup is asked for
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--rounds=", 0) == 0)
             rounds = std::max(1, std::atoi(arg.c_str() + 9));
-        else
+        else if (arg.rfind("--min-speedup=", 0) == 0) {
+            // A mistyped limit must not switch the check off, so it ends the program. toDouble
+            // expects a decimal point in every locale, which strtod does not.
+            bool ok = false;
+            minSpeedup = QByteArray(arg.c_str() + 14).toDouble(&ok);
+            if (!ok || !(minSpeedup > 0)) {
+                std::fprintf(stderr, "--min-speedup needs a number above 0, such as 1.5\n");
+                return 1;
+            }
+        } else
             args.push_back(argv[i]);
     }
     int count = int(args.size());
@@ -452,5 +496,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     Peer::stop();
+    if (minSpeedup > 0 && !reporter.reachesSpeedup(minSpeedup))
+        return 1;
     return 0;
 }
